The garden tests let time pass with frame loops written out by hand: the length of a frame and the number of frames per second are repeated in each one, and the loop that waits for the construction carries its own stop condition. Tests should be able to let a garden run for a number of seconds, optionally only while a state lasts. With that in place, please also cover gardens saved halfway: a dismissal already counting down, and a crop already sown, must both go on to their normal end in the garden that reads the record back.

Several tests need a garden to live through some seconds of play, and each of them spells that out as a `for` loop. The loop counts to a product such as `4 * 60` and calls `Update(1.0f / 60.0f)` in its body. The two factors of 60 belong together, because one is the number of frames in a second and the other is the length of a frame. Nothing ties them to each other, so changing one in a single loop silently changes how much time that test covers.

The dismissal test shows the cost best. It has three such loops: one of 240 updates after the cancellation, then two of 120 updates around the check marked "about three seconds". What matters to the reader is that the gardener is still hired after two seconds and gone after four. That fact is spread over twelve lines that say nothing else.

The construction wait is slightly different. Its loop runs up to 180 updates but also stops as soon as `lot.IsConstructing()` turns false. I want to keep that behaviour exactly, because the lines after it plant a carrot in the same lot, and extra updates before that point would be a change to the test.

So I put one static helper into the fixture, `PassTime`, which takes the garden, a number of whole seconds and an optional state. It makes `seconds * 60` updates of a sixtieth of a second each. When a state is given, it is asked before every update, and the updates stop once it no longer holds. That is the same order of tests as in the present construction loop, where the count is checked first and the state second.

For the optional state I use a pointer to a const member function of `EntityGarden`, with `nullptr` as the default. A `std::function` or a template parameter would also work, but the only condition needed here is a plain query of the garden, and `&EntityGarden::IsConstructing` reads well at the call. Keeping the seconds an `int` avoids any rounding question about how many frames a fractional length would give.

A concrete comparison helps to be sure that nothing moves. The loop after the cancellation runs with `i` from 0 to 239, which is 240 updates, and `PassTime(mGarden, 4)` also makes 240. The lot's later wait is `6 * 60`, so 360 updates, and `PassTime(lot, 6)` gives 360. For the construction, 180 stays the upper limit, and a construction that ends after fewer updates still leaves the loop at that update.

Single calls such as `mGarden.Update(1.0f)` in the dismissal test are not the same thing, and I leave them alone. They advance the garden by one large step, so turning them into 60 small ones would be a different test. The same goes for the single frame that the construction test gives the lot after the carrot is planted.

With time easy to write, the saved games can be tested where it matters to a player. `EntityGarden` saves its sale countdown and its beds, and a player can save while either is under way. Comparing a record with what was written says that the fields come back, but it does not say that the garden then carries on from them. Both new tests therefore keep running the garden that was loaded.

Both need to write one garden and read another, so I add `CopyByRecord` beside the existing `Record`. It takes the bytes from `Record`, loads them into the second garden, and requires that the reader is fine and has consumed everything. The bytes live in a local for the whole read, so the reader cannot outlast them. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load does not run on into misleading later checks.

The dismissal case starts a sale, lets one second pass and records the countdown it has reached. The loaded garden must hold exactly that value. I give it a gardener of its own, linked both ways, and make him active after the load. `IsGardenerHired` probably asks the worker, and the worker is a separate object with its own record, so the garden's bytes alone would not make him hired.

I also put the loaded garden's gardener page on the panel before it runs on. The panel would otherwise still belong to the garden that was saved. It also lets the test check that the cancel button is open for the dismissal that came out of the record, which is what a player would look for after loading.

In numbers, the first garden uses one second and the loaded one gets one more, so he is still hired at two seconds in total. After two further seconds the total is four, and he has to be gone. The garden is then unattended, and the money goes from 1000 to 1035, which is half of the hire price of 70. These are the same limits that the uninterrupted dismissal is held to. If the countdown were lost in the record, it would not equal the reached value, and the dismissal would not end on time.

The crop case sows a carrot in bed 0, marks it and gives it two fruits, then saves after one second. The loaded bed must have the same crop, mark, fruit count and main timers. Five more seconds bring the total to six, which is the time the gardener's operations test already grants such a carrot, so the loaded bed must be ripe with both fruits. I check the bed itself with `IsRipe` rather than the garden's current bed, because which bed is current is a separate matter. No gardener is hired here, so nobody can harvest the crop in between.

I considered saving in the middle of the construction as well, but I leave it out. How its animation comes back probably depends on whether the visuals were loaded, which is a question about drawing data more than about passing time. The checks that are already there keep their expected values and messages, and only the way they let time pass becomes shorter.

@@ -65,6 +65,26 @@
         Korrin::BinaryWriter out;
         garden.Save(out);
         return out.Bytes();
+    }
+
+    // Runs the garden for that many seconds in frames of a 60th of a second. With a state given, it
+    // runs only while the garden is in that state, which is asked before each frame.
+    static void PassTime(EntityGarden& garden, int seconds, bool (EntityGarden::*during)() const = nullptr)
+    {
+        for (int i = 0; i < seconds * 60 && (during == nullptr || (garden.*during)()); ++i)
+        {
+            garden.Update(1.0f / 60.0f);
+        }
+    }
+
+    // Saves one garden and reads its whole record into the other.
+    static void CopyByRecord(EntityGarden& from, EntityGarden& to)
+    {
+        const std::vector<std::uint8_t> bytes = Record(from);
+        Korrin::BinaryReader in(bytes);
+        to.Load(in);
+        ASSERT_TRUE(in.Ok());
+        ASSERT_TRUE(in.AtEnd());
     }
 
     PersRunGardener mGardener;
@@ -343,25 +363,16 @@
     // hired and the money untouched.
     Click("CHAR_CANCEL_CHARACTER");
     EXPECT_EQ(mGarden.GetSaleCountdown(), EntityGarden::kNoDismissal);
-    for (int i = 0; i < 4 * 60; ++i)
-    {
-        mGarden.Update(1.0f / 60.0f);
-    }
+    PassTime(mGarden, 4);
     EXPECT_TRUE(mGarden.IsGardenerHired());
     EXPECT_EQ(mTask.money, 1000) << "a cancelled dismissal costs nothing";
 
     Click("CHAR_SALE");
-    for (int i = 0; i < 2 * 60; ++i)
-    {
-        mGarden.Update(1.0f / 60.0f);
-    }
+    PassTime(mGarden, 2);
     // A new sale dismisses him after more than two and at most four seconds of updates. It then
     // marks the garden unattended and refunds half of the 70 hire.
     EXPECT_TRUE(mGarden.IsGardenerHired()) << "about three seconds";
-    for (int i = 0; i < 2 * 60; ++i)
-    {
-        mGarden.Update(1.0f / 60.0f);
-    }
+    PassTime(mGarden, 2);
     EXPECT_FALSE(mGarden.IsGardenerHired());
     EXPECT_TRUE(mGarden.IsUnattended());
     EXPECT_EQ(mTask.money, 1000 + 35);
@@ -454,10 +465,7 @@
     EXPECT_TRUE(mGarden.GetWalkTarget(&target, 50));
     EXPECT_EQ(target.I, 4) << "the first bed with a crop";
     // Six seconds of updates ripen the carrot in bed 0.
-    for (int i = 0; i < 6 * 60; ++i)
-    {
-        mGarden.Update(1.0f / 60.0f);
-    }
+    PassTime(mGarden, 6);
     std::uint8_t count = 0;
     EXPECT_EQ(mGarden.IsCurrentBedRipe(count), Plant::kCarrot) << "bed index 0, the carrot";
     EXPECT_EQ(count, 2);
@@ -521,6 +529,60 @@
     }
 }
 
+TEST_F(EntityGardenTest, ARunningDismissalGoesOnInTheGardenThatReadsItsRecord)
+{
+    Hire();
+    mTask.level = 3;
+    mGarden.SetPanelMode(EntityGarden::kGardenerPage);
+    Click("CHAR_SALE");
+    PassTime(mGarden, 1);
+    const float reached = mGarden.GetSaleCountdown();
+    ASSERT_GT(reached, 0.0f);
+
+    PersRunGardener other;
+    EntityGarden loaded;
+    loaded.SetWorker(&other);
+    other.SetHomeEntity(&loaded);
+    loaded.Place(5, 10);
+    loaded.Reset();
+    ASSERT_NO_FATAL_FAILURE(CopyByRecord(mGarden, loaded));
+    // The gardener is a separate object, so the garden's record does not make him active.
+    other.SetActive(true);
+    EXPECT_EQ(loaded.GetSaleCountdown(), reached);
+
+    loaded.SetPanelMode(EntityGarden::kGardenerPage);
+    loaded.ChangeGui();
+    PassTime(loaded, 1);
+    EXPECT_TRUE(Open("CHAR_CANCEL_CHARACTER"));
+    EXPECT_TRUE(loaded.IsGardenerHired()) << "two seconds in all";
+    PassTime(loaded, 2);
+    // Four seconds in all end the dismissal, with half of the 70 hire given back.
+    EXPECT_FALSE(loaded.IsGardenerHired());
+    EXPECT_TRUE(loaded.IsUnattended());
+    EXPECT_EQ(mTask.money, 1000 + 35);
+}
+
+TEST_F(EntityGardenTest, ASownCropRipensInTheGardenThatReadsItsRecord)
+{
+    mGarden.GetBed(0).SetType(Plant::kCarrot);
+    mGarden.MarkFirstUnmarkedBed();
+    mGarden.FillFirstEmptyBed(2);
+    PassTime(mGarden, 1);
+
+    EntityGarden loaded;
+    loaded.Place(5, 10);
+    loaded.Reset();
+    ASSERT_NO_FATAL_FAILURE(CopyByRecord(mGarden, loaded));
+    const Plant& bed = loaded.GetBed(0);
+    EXPECT_EQ(bed.GetCrop(), Plant::kCarrot);
+    EXPECT_EQ(bed.GetSownMark(), Plant::kCarrot);
+    EXPECT_EQ(bed.GetMainTimers(), mGarden.GetBed(0).GetMainTimers());
+    // One second before the record and five after it are the six that ripen a carrot.
+    PassTime(loaded, 5);
+    EXPECT_TRUE(bed.IsRipe());
+    EXPECT_EQ(bed.GetFruitCount(), 2);
+}
+
 TEST_F(EntityGardenTest, TheBoughtGardenIsBuiltOnceAndItsVisualSwaysOnlyWhileABedGrows)
 {
     EntityGarden lot;
@@ -532,10 +594,7 @@
     Click(lot, "TABGARDEN_BUY");
     ASSERT_TRUE(lot.IsConstructing());
     // The construction must end within three seconds, and the loop stops as soon as it does.
-    for (int i = 0; i < 3 * 60 && lot.IsConstructing(); ++i)
-    {
-        lot.Update(1.0f / 60.0f);
-    }
+    PassTime(lot, 3, &EntityGarden::IsConstructing);
     EXPECT_FALSE(lot.IsConstructing()) << "the construction plays once";
 
     Plant& bed = lot.GetBed(0);
@@ -544,10 +603,7 @@
     lot.Update(1.0f / 60.0f);
     // Byte 26, just after the 4-byte field at offset 22, is 1 while the bed's carrot grows.
     EXPECT_EQ(Record(lot)[26], 1) << "the stage visual loops while the carrot grows";
-    for (int i = 0; i < 6 * 60; ++i)
-    {
-        lot.Update(1.0f / 60.0f);
-    }
+    PassTime(lot, 6);
     ASSERT_TRUE(bed.IsRipe());
     // Six seconds later the carrot is ripe and the same byte is 0.
     EXPECT_EQ(Record(lot)[26], 0) << "and comes to rest once it is ripe";
